The history book tests read a book back by position and by id, and both should describe the same numbers. Where a number returns to a full book, and after pruning, they don't check the positions of all the kept entries. After a copy and its source have gone separate ways, they don't compare contents between the two readings. A lookup that goes stale there could pass unnoticed. Please check that both readings agree at those points, during a mixed run of adding, dropping, pruning and clearing, and when a number shared with a copy is changed. Existing checks must stay.

HistoryBook can be read in two ways. At gives an entry by position, with 0 as the newest, while Find and PositionOf start from an id. The header keeps separate state for the two: entries_ holds a shared pointer per number, and byId_ maps an id to a Located with its own raw pointer and order. Any operation that changes one of them has to change the other to match, so this agreement is what I want the tests to pin down.

The present checks compare positions with ids in two loops that I am about to touch. One runs after a late number has entered the first book, and the other runs on a fresh copy. Both assert that PositionOf undoes At, but neither looks at Find. A Find that returned a different number, or an outdated version of the right one, would pass both loops.

The check after a returning number is narrower. When n0 comes back with time 104, the test asserts only that PositionOf("n0") is 0. The comment there says that n1 is dropped in its place, yet no assertion beside it confirms that. The positions of the entries that remain behind n0 are not asked for either, although dropping the oldest number is exactly when their distance from the old end changes.

Pruning has a similar gap. After PruneOlderThan(200) the test compares the list of ids with n4, n3, n2 and confirms that Find("n1") is null. It doesn't ask PositionOf about n1 or about the three survivors. Suppose PositionOf still counted the two pruned entries and answered 2 for n4. The present lines would pass, because IdsInView reads only through At. With the agreement check, the expected position for n4 is 0, so the answer 2 fails.

The copy test matters most to me, because of the way sharing works. The header says that a copy shares its numbers until one side changes one, and that the changing side then works on a copy of that number. That replacement has to reach both the entry in entries_ and the pointer in byId_. The closing lines of the test end late on the copy and then read the source through Find. They don't read the outcome by position on either book.

A concrete case shows the risk. Take a book with a, b and c at 100, 200 and 300, copy it, and add a message with text "x" to b in the source. Both At(1) and Find("b") must then show one message in the source, and At(1) in the copy must show none. If only byId_ were moved to the new object, Find("b") would show one message and At(1) would show zero. A check through Find alone can't tell that state from a correct one.

I therefore want one helper, ExpectBothWaysAgree, that walks a book by position and asks for each entry again by id. It checks that PositionOf gives the same position, that Find gives a number, and that this number equals the one from At. HistoryNumber already has a defaulted operator==, so the comparison covers messages, the end and its time without a list of fields to maintain. The two existing loops can become calls to the helper, which still makes their PositionOf assertion for each entry.

Comparing addresses instead of contents would be stricter, and with the present members it would probably hold. But the header promises only a pointer that stays valid until the book next changes, not that At and Find return the same object. Comparing by value tests what a user of the class can rely on and leaves the storage free to change.

The helper also checks that taken times do not rise from one position to the next. It has to accept equal times, because two numbers may be taken in the same second. It can't judge which of two such numbers should come first, since the order of adding is private. For that reason the tests still need explicit id lists, and the helper supplements them without replacing any. An empty book passes the helper trivially, which is another reason to compare the list as well.

A failure inside a shared helper is hard to place if it only reports a line in the helper. I give it a short description of the moment, and SCOPED_TRACE adds that text and the entry's id to each failure. The null check on Find is an ASSERT, because the next line dereferences the pointer. It ends only the helper, so the calling test carries on with its remaining checks.

Single calls after single operations still miss combinations, so I also want one sequence on a book with a capacity of 4. It starts with n0 to n3 at times 0, 100, 200 and 300. Adding late at 150 must drop n0 and give n3, n2, late, n1. Pruning at 150 then removes n1 but keeps late, because the limit is exclusive. When n1 returns at 120 it enters at the old end, so the sequence covers insertion both in the middle and at the tail.

The same sequence includes a repeated id that must be refused, a message, an end, and a number called twin taken at 200, the same second as n2. The book is full when twin arrives, so n1 leaves, and twin stands before n2 because it was added later. Clearing follows, and then n2 enters again at 50, which shows that a cleared id is usable. I check the list and the agreement after each step, because a later drop or the clearing could otherwise hide an earlier mistake.

Changes to shared numbers deserve a test of their own, with expectations written out by position. Agreement alone is not enough there: if a change were lost completely, both readings would agree on the old contents. After the message to b, the test also ends a as Released in the source and expects the copy to keep it Open. It then ends b in the source, a second change to a number the source should by now hold alone, and expects the earlier message to survive. Without that last step, a replacement that started again from the copy's version would go unnoticed.

All of these expectations follow from the header's rules on ordering, capacity, retention and sharing, so the book itself needs no change. In the prune test I also let a number at 250 enter after the pruning, where it must land between n3 and n2. This doesn't disturb the check that follows, because a limit of INT64_MIN still drops nothing with four entries in the book. The sequence of steps can use std::function, std::vector and the existing sample helpers, so no new include is required.

@@ -28,6 +28,23 @@
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < book.Size(); ++i) ids.push_back(book.At(i).id);
   return ids;
+}
+
+// Reads every entry by position and again by id. Both ways must lead to the same position and the
+// same contents, and no entry may be newer than the one before it. The order within one second
+// does not show in the entries, so tests that care about it compare IdsInView as well.
+void ExpectBothWaysAgree(const HistoryBook& book, const std::string& when) {
+  for (std::size_t i = 0; i < book.Size(); ++i) {
+    const HistoryNumber& number = book.At(i);
+    SCOPED_TRACE(when + ", entry " + number.id);
+    EXPECT_EQ(book.PositionOf(number.id), i);
+    const HistoryNumber* found = book.Find(number.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, number);
+    if (i > 0) {
+      EXPECT_GE(book.At(i - 1).takenAtUnixSeconds, number.takenAtUnixSeconds);
+    }
+  }
 }
 
 TEST(HistoryBookTest, TheViewListsNewestFirstAndPositionsFollowLateNumbers) {
@@ -41,7 +58,7 @@
   EXPECT_EQ(IdsInView(book), (std::vector<std::string>{"c", "b", "late", "a"}));
   // PositionOf must be the inverse of At, also for entries that shifted when late was inserted
   // before them.
-  for (std::size_t i = 0; i < book.Size(); ++i) EXPECT_EQ(book.PositionOf(book.At(i).id), i);
+  ExpectBothWaysAgree(book, "after a late number");
   EXPECT_EQ(book.PositionOf("missing"), std::nullopt);
   ASSERT_NE(book.Find("late"), nullptr);
   EXPECT_EQ(book.Find("late")->takenAtUnixSeconds, 150);
@@ -73,6 +90,11 @@
   // Coming back with time 104 makes it the newest, so it sits at the front and n1 is dropped in
   // its place.
   EXPECT_EQ(book.PositionOf("n0"), 0u);
+  EXPECT_EQ(IdsInView(book), (std::vector<std::string>{"n0", "n3", "n2"}));
+  // Neither the dropped number nor the refused one may still have a position.
+  EXPECT_EQ(book.PositionOf("n1"), std::nullopt);
+  EXPECT_EQ(book.PositionOf("old"), std::nullopt);
+  ExpectBothWaysAgree(book, "after a dropped id came back");
 }
 
 TEST(HistoryBookTest, MessagesAreKeptOncePerTextAndUpToTheBound) {
@@ -157,6 +179,12 @@
   EXPECT_EQ(book.PruneOlderThan(200), 2u);
   EXPECT_EQ(IdsInView(book), (std::vector<std::string>{"n4", "n3", "n2"}));
   EXPECT_EQ(book.Find("n1"), nullptr);
+  EXPECT_EQ(book.PositionOf("n1"), std::nullopt);
+  ExpectBothWaysAgree(book, "after pruning");
+  // A late number still finds its place among those that were kept.
+  EXPECT_TRUE(book.Add(PlainNumber("late", 250)));
+  EXPECT_EQ(IdsInView(book), (std::vector<std::string>{"n4", "n3", "late", "n2"}));
+  ExpectBothWaysAgree(book, "after a late number in a pruned book");
   // The smallest possible limit must drop nothing; arithmetic on it that wrapped around could
   // empty the book.
   EXPECT_EQ(book.PruneOlderThan(INT64_MIN), 0u);
@@ -174,7 +202,7 @@
   EXPECT_EQ(copy.Revision(), book.Revision());
   EXPECT_EQ(copy.Capacity(), 3u);
   EXPECT_EQ(IdsInView(copy), IdsInView(book));
-  for (std::size_t i = 0; i < copy.Size(); ++i) EXPECT_EQ(copy.PositionOf(copy.At(i).id), i);
+  ExpectBothWaysAgree(copy, "a fresh copy");
   // Same-second order carries over: the next number of that second is newer.
   EXPECT_TRUE(copy.Add(PlainNumber("c", 300)));
   // The copy was full, so adding c dropped a from it. The source must still hold a, which is
@@ -194,6 +222,67 @@
   // The copy can still end the number its own way, because the End on the source did not reach it.
   EXPECT_TRUE(copy.End("late", HistoryEnd::Released, 500));
   EXPECT_EQ(book.Find("late")->end, HistoryEnd::Finished);
+  // By position, too, each book shows its own outcome.
+  EXPECT_EQ(copy.At(2).end, HistoryEnd::Released);
+  EXPECT_EQ(book.At(1).end, HistoryEnd::Finished);
+  ExpectBothWaysAgree(copy, "the copy after both changed");
+  ExpectBothWaysAgree(book, "the source after both changed");
+}
+
+// Changing a number that a copy shares replaces it in the changing book. The replacement must be
+// what both ways of reading lead to, while the copy keeps the number as it was.
+TEST(HistoryBookTest, AChangedSharedNumberReadsTheSameByPositionAndById) {
+  HistoryBook book;
+  book.Add(PlainNumber("a", 100));
+  book.Add(PlainNumber("b", 200));
+  book.Add(PlainNumber("c", 300));
+  const HistoryBook copy = book.Copy();
+
+  EXPECT_TRUE(book.AddMessage("b", Sms(210, "x")));
+  ASSERT_EQ(book.At(1).messages.size(), 1u);
+  EXPECT_EQ(book.At(1).messages[0].text, "x");
+  EXPECT_TRUE(copy.At(1).messages.empty());
+
+  EXPECT_TRUE(book.End("a", HistoryEnd::Released, 220));
+  EXPECT_EQ(book.At(2).end, HistoryEnd::Released);
+  EXPECT_EQ(copy.At(2).end, HistoryEnd::Open);
+
+  // The second change to b must build on the first one, not on the number the copy holds.
+  EXPECT_TRUE(book.End("b", HistoryEnd::Finished, 230));
+  EXPECT_EQ(book.At(1).end, HistoryEnd::Finished);
+  EXPECT_EQ(book.At(1).messages.size(), 1u);
+
+  EXPECT_EQ(IdsInView(copy), IdsInView(book));
+  ExpectBothWaysAgree(book, "the changed source");
+  ExpectBothWaysAgree(copy, "the untouched copy");
+}
+
+// Numbers leave at the old end while others enter anywhere. The two ways are compared after each
+// step, because a later step could hide an earlier mistake.
+TEST(HistoryBookTest, BothWaysAgreeWhileNumbersComeAndGo) {
+  HistoryBook book(4);
+  for (int i = 0; i < 4; ++i) book.Add(PlainNumber("n" + std::to_string(i), 100 * i));
+  struct Step {
+    const char* what;
+    std::function<void(HistoryBook&)> change;
+    std::vector<std::string> ids;  // the view after the step, newest first
+  };
+  const std::vector<Step> steps = {
+      {"late in a full book", [](HistoryBook& b) { b.Add(PlainNumber("late", 150)); }, {"n3", "n2", "late", "n1"}},
+      {"repeated id", [](HistoryBook& b) { b.Add(PlainNumber("late", 900)); }, {"n3", "n2", "late", "n1"}},
+      {"message", [](HistoryBook& b) { b.AddMessage("late", Sms(160, "x")); }, {"n3", "n2", "late", "n1"}},
+      {"prune", [](HistoryBook& b) { b.PruneOlderThan(150); }, {"n3", "n2", "late"}},
+      {"back as the oldest", [](HistoryBook& b) { b.Add(PlainNumber("n1", 120)); }, {"n3", "n2", "late", "n1"}},
+      {"end", [](HistoryBook& b) { b.End("n1", HistoryEnd::Finished, 500); }, {"n3", "n2", "late", "n1"}},
+      {"same second", [](HistoryBook& b) { b.Add(PlainNumber("twin", 200)); }, {"n3", "twin", "n2", "late"}},
+      {"clear", [](HistoryBook& b) { b.Clear(); }, {}},
+      {"start again", [](HistoryBook& b) { b.Add(PlainNumber("n2", 50)); }, {"n2"}},
+  };
+  for (const Step& step : steps) {
+    step.change(book);
+    EXPECT_EQ(IdsInView(book), step.ids) << step.what;
+    ExpectBothWaysAgree(book, step.what);
+  }
 }
 
 // The saver writes when the revision moved: every change that took effect
